Both landscape pictures put their sun at the same relative spot and draw it equally large in pixels, so the wide panorama repeats the sunset's composition around a small sun. Give the panorama a larger sun further right, and leave the sunset picture as it is.

make_landscape fixes the sun's horizontal place at 0.62 of the width. The disc fades out over 38 pixels and the glow over 140, which is 0.35 times the divisor 400. The two calls differ only in size and seed, so sunset.jpg and panorama.jpg get the same arrangement, and the 260-row panorama has a sun no larger than that of the 180-row sunset. A seed cannot help, because nothing about the sun depends on it.

I make the sun's place and its radius arguments of make_landscape. Deriving the radius from the height would also enlarge the panorama's sun, but it would leave both suns at 62 percent and hide a matter of composition in a formula. The glow needs no argument of its own: its divisor grows in proportion to the radius, so a larger sun keeps the same balance between disc and glow. I give the new parameters no defaults, because the function is static and both calls should state what they draw.

The sunset passes 0.62 and 38. The divisor is computed as 400 times the radius, divided by 38, in that order, so that it comes out as exactly 400 and every sunset pixel keeps its value. The panorama passes 0.8 and 55, since 38 scaled from 180 to 260 rows is about 55. The comment that calls both distances fixed becomes false and has to change too. The ridges are painted over the sky afterwards, so a very different place could put the sun behind a crest; by the ridge formula, the crests near 0.8 lie slightly below the sun's centre with this seed.

In the panorama the sun's centre moves from about x = 682 to about x = 880, still at y = 135.2. At pixel (880, 135) the distance is now about 198, so both mixes are clamped to 0 and only sky is drawn there. With the new values the distance is about 0.2, which gives the disc a weight of about 0.996 and the glow about 0.35. A test should pin down that sunset.jpg stays identical and that the panorama's sky, before the ridges, is brightest near x = 880.

@@ -102,10 +102,14 @@
 // 3. Landscapes
 // ---------------------------------------------------------------------------
 
-// Layered ridges under a sunset sky, the sun low over them.
-static Canvas make_landscape(int32_t width, int32_t height, float seed) {
+// Layered ridges under a sunset sky, the sun low over them. sun_at is the sun's place across the
+// picture, 0 at the left side and 1 at the right; sun_radius is in pixels.
+static Canvas make_landscape(int32_t width, int32_t height, float seed, float sun_at,
+                             float sun_radius) {
     Canvas land = make_canvas(width, height, 0);
-    float sun_x = float(width) * 0.62f;
+    float sun_x = float(width) * sun_at;
+    // The glow grows with the sun: a radius of 38 gives a span of exactly 400.
+    float glow_span = 400.0f * sun_radius / 38.0f;
     float sun_y = float(height) * 0.52f;
     for (int32_t y = 0; y < height; ++y) {
         float t = float(y) / float(height);
@@ -114,10 +118,10 @@
         Rgb sky = mix(rgb_hex(0x1A1044), rgb_hex(0xF08A4C), std::pow(t / 0.7f, 1.6f));
         for (int32_t x = 0; x < width; ++x) {
             float d = std::hypot(float(x) - sun_x, float(y) - sun_y);
-            // The sun fades out over 38 pixels and the wider glow on the next line over 140 (0.35
-            // x 400). Both are fixed distances, whatever the picture's size.
-            Rgb c = mix(sky, rgb_hex(0xFFE6A0), std::clamp(1.0f - d / 38.0f, 0.0f, 1.0f));
-            c = mix(c, rgb_hex(0xFFB070), std::clamp(0.35f - d / 400.0f, 0.0f, 1.0f));
+            // The sun fades out over its radius and the wider glow on the next line over 0.35 x
+            // glow_span: 140 pixels for a radius of 38, about 203 for 55.
+            Rgb c = mix(sky, rgb_hex(0xFFE6A0), std::clamp(1.0f - d / sun_radius, 0.0f, 1.0f));
+            c = mix(c, rgb_hex(0xFFB070), std::clamp(0.35f - d / glow_span, 0.0f, 1.0f));
             land.pixels[size_t(y) * size_t(width) + size_t(x)] = pack(c);
         }
     }
@@ -185,8 +189,9 @@
     // and the badge need writers that store alpha, while the tile and the stamp are written
     // without it.
     failed |= write_png_rgba(pics + "glass.png", make_glass());
-    failed |= write_jpeg(pics + "sunset.jpg", make_landscape(320, 180, 0.7f), 86);
-    failed |= write_jpeg(pics + "panorama.jpg", make_landscape(1100, 260, 2.3f), 84);
+    failed |= write_jpeg(pics + "sunset.jpg", make_landscape(320, 180, 0.7f, 0.62f, 38.0f), 86);
+    // The panorama's sun is larger, in step with its height, and stands further right.
+    failed |= write_jpeg(pics + "panorama.jpg", make_landscape(1100, 260, 2.3f, 0.8f, 55.0f), 84);
     failed |= write_png_rgb(pics + "tile.png", make_tile());
     failed |= write_png_rgb(data_dir + "/archive/stamp.png", make_stamp());
     if (failed) std::fprintf(stderr, "cannot write the page pictures in %s\n", data_dir.c_str());
